Evaluating an emission point costs more than it has to. EvaluateSample prepares a full shade context on every run, even when the point has nothing stale and only the simulation time has moved on, or when the stale stages consult no map, material or light. The display, the births and the fragments all call this function, once per point, so the waste grows with the number of points. A point should pay for a shade context only when something really reads it. The answers and the stored sample values must stay exactly as they are.

EvaluateSample is the function that every consumer of emission points goes through. The display calls it, the births call it, and so does the fragmentation, one sample index at a time. Whatever it does unconditionally is therefore multiplied by the number of points, so I look first at the work that does not depend on what is stale.

The first such work is the local EmitterShadeContext. It is declared right after the early return, so its constructor runs for each evaluation that gets that far. The class is not small: it holds some two dozen Point3 members whose default constructors write zeros, a bounding box and an embedded PreviewLight, and it has a constructor of its own on top. If NeedsShadeContext then answers false, nothing has used any of that.

The early return itself is also narrower than it needs to be. It asks for s.evalTime == o.tvalid and s.dirty == 0 together. When the simulation time advances while all stages remain valid, dirty is 0 but the times differ, so the guard fails. Each remaining step is gated by a stale bit, so the call constructs a context, finds no stage to run and ends with the same state it started with. In an animation with a static emitter, that is probably the common case.

Take a sample with dirty 0, state 0 and evalTime 160, evaluated when o.tvalid is 320. Under the present lines the guard is false, because 160 is not 320. A context is built, the geometry stage is skipped, NeedsShadeContext returns false, and the answer is TRUE because state is still 0. With the guard reduced to s.dirty == 0, the call stores 320 in evalTime and returns TRUE at once, without any context. I store the time explicitly because the full evaluation presumably records it at its end, and other code may read that field.

The second source of waste is the predicate. NeedsShadeContext predicts from the settings and stale bits whether some stage will read the context, and its prediction is broader than the real use. For the material it only checks ec.useMaterial and the SAMPLE_MATERIAL bit. MaterialColor, however, returns white straight away when there is neither a material nor an emitter map. With useMaterial on, both pointers null and SAMPLE_MATERIAL stale, the present code constructs and fills a context, and then returns Color(1, 1, 1) without reading it.

I could tighten the predicate so that it repeats the exact conditions of each stage. That would save the fills, but it would leave two copies of every condition to keep in step, and a mistake there would hand an unfilled context to a map. Letting the first reader trigger the construction removes the prediction altogether. NeedsShadeContext then has no purpose and goes away, along with its loop over the masks.

So I introduce a small class, LazyShadeContext, which keeps references to the sample and the emitter cache and holds the context in a std::optional. Get constructs and fills the context on the first call and returns the same object afterwards. The optional keeps its storage inside the object, so there is no heap allocation, and an empty one runs no EmitterShadeContext constructor. The file already uses C++17, as its fallthrough attribute shows, so std::optional only needs its include.

The lights, direction and mask stages hand the context on to functions that take a ShadeContext reference. A conversion operator to that type calls Get, so these stages only change the type of their parameter, and the construction happens at the moment the argument is passed. An implicit conversion that does work deserves a comment, and the class has one. MaterialColor is different because it works with the EmitterShadeContext type itself, so it calls Get explicitly, just after the test that returns white.

One context per evaluation has to remain, rather than one per stage. A material may change the context while it shades, and FillContext sets mtlNum from the sample, so a fresh context for a later stage could show a map something other than what it sees today. Because Get fills only once, the later stages receive the same object in the same condition as now.

Filling later must also not change what is filled in. The context takes its values from the sample's geometry and from the cache's box, and the geometry stage has finished before the LazyShadeContext is created. The later stages write results such as the colour, the direction and the veto bits, which are probably not among the values that FillContext copies; that is the one thing I check again before relying on it. I declare the object after the geometry stage so that the order is evident: no stage can ask for the context before the point has its place and normal.

The answers do not change, so the existing tests should hold as they stand. A useful additional test evaluates a sample, moves the object's simulation time without marking anything, evaluates again, and expects the same return value, the same stored colour and masks, and evalTime equal to the new time. A second one turns useMaterial on with neither a material nor a map, and expects white. A third marks the material and a mask together and compares the mask value with the present one, which pins down that the stages share a context.

The construction itself is not observable from outside, so I would not try to assert it in a test. Points whose stale stages do consult a map, a material or a light still pay for one construction and one fill, plus a check of the optional at each use, which is negligible beside a virtual map evaluation. The gain lies in the points that need no context, and I claim no figure for it without measuring. The opening comment of the file also changes, because it should say when the context is built.

@@ -1,9 +1,11 @@
 // The evaluation of one emission point: the stages its stale bits name, run
 // in a fixed order (geometry, material colour, lights, direction, colour
 // test, the six masks), so that the colour test and the light-reflection
-// direction see the lights of the same evaluation. Maps and materials are
-// evaluated through an emitter shade context filled from the sample.
+// direction see the lights of the same evaluation. Maps, materials and lights
+// are evaluated through an emitter shade context filled from the sample; it is
+// built when the first of them is asked, and not at all when none is.
 #include <cmath>
+#include <optional>
 
 #include "host/mtl.h"
 #include "quillstorms/sampling/EmitterSampler.h"
@@ -88,9 +90,35 @@
     sc.mtlNum = s.mtlId;
 }
 
-Color MaterialColor(EmitterShadeContext &sc, const EmitterSample &s, const EmitterCache &ec) {
+// The shade context of one evaluation, built and filled on first use: many
+// evaluations read no map, material or light, and the context is costly to
+// set up for every point. All stages of the evaluation share the one context,
+// with whatever a material left in it. To be made after the geometry stage,
+// whose results fill it.
+class LazyShadeContext {
+public:
+    LazyShadeContext(const EmitterSample &s, const EmitterCache &ec) : sample(s), cache(ec) {}
+
+    EmitterShadeContext &Get() {
+        if (!context) {
+            context.emplace();
+            FillContext(*context, sample, cache);
+        }
+        return *context;
+    }
+    // Passing this object to a map, a material or a light builds the context.
+    operator ShadeContext &() { return Get(); }
+
+private:
+    const EmitterSample &sample;
+    const EmitterCache &cache;
+    std::optional<EmitterShadeContext> context;
+};
+
+Color MaterialColor(LazyShadeContext &lazy, const EmitterSample &s, const EmitterCache &ec) {
     if (!ec.useMaterial || (!ec.material && !ec.emitterMap))
         return Color(1.0f, 1.0f, 1.0f);
+    EmitterShadeContext &sc = lazy.Get();
     if (ec.emitterMap) {
         AColor c = ec.emitterMap->EvalColor(sc);
         return Color(c.r, c.g, c.b);
@@ -121,17 +149,6 @@
     return true;
 }
 
-// Whether any stage this evaluation runs reads maps, materials or lights
-// (and so needs the shade context filled).
-bool NeedsShadeContext(const EmitterSample &s, const EmitterCache &ec) {
-    bool anyLights = ec.useLights || ec.fragmentUseLights;
-    bool shades = (ec.useMaterial && (s.dirty & SAMPLE_MATERIAL)) || (anyLights && (s.dirty & SAMPLE_LIGHTS)) ||
-                  (ec.directionMap && (s.dirty & SAMPLE_DIRECTION));
-    for (int m = 0; m < MASK_COUNT; ++m)
-        shades = shades || (ec.maskPresent[m] && (s.dirty & kMaskBits[m]));
-    return shades;
-}
-
 // The lights that reached the point in this evaluation: how many, and the
 // sum of their directions.
 struct LightsSeen {
@@ -141,7 +158,7 @@
 
 // The lights at the point: their diffuse sum lights the colour (lit) when
 // "Use Lights" is on, vetoes an unlit point and sets the light level.
-void EvaluateLights(EmitterSample &s, const EmitterCache &ec, const SceneLightList &lights, EmitterShadeContext &sc,
+void EvaluateLights(EmitterSample &s, const EmitterCache &ec, const SceneLightList &lights, LazyShadeContext &sc,
                     Color &lit, LightsSeen &seen) {
     if (!(ec.useLights || ec.fragmentUseLights)) {
         SetVeto(s, VETO_UNLIT, false);
@@ -176,7 +193,7 @@
     bool defined = true, keepsNormal = false;
 };
 
-DirectionOffer OfferDirection(const EmitterSample &s, const EmitterCache &ec, EmitterShadeContext &sc,
+DirectionOffer OfferDirection(const EmitterSample &s, const EmitterCache &ec, LazyShadeContext &sc,
                               const LightsSeen &seen) {
     const Point3 n = s.normal;
     auto reflect = [&](const Point3 &l) { return Normalize(n * (2.0f * (n % l)) - l); };
@@ -226,7 +243,7 @@
 // The point's emission direction; a candidate passes strictly inside the
 // cone of "Max Angle" about the normal, otherwise the point is vetoed and
 // keeps its normal.
-void EvaluateDirection(EmitterSample &s, const EmitterCache &ec, EmitterShadeContext &sc, const LightsSeen &seen) {
+void EvaluateDirection(EmitterSample &s, const EmitterCache &ec, LazyShadeContext &sc, const LightsSeen &seen) {
     const Point3 n = s.normal;
     DirectionOffer o = OfferDirection(s, ec, sc, seen);
     if (o.keepsNormal) {
@@ -254,7 +271,7 @@
 
 // The stale masks: a mask map's value through its gradient; without a map
 // the fragment mask is 1 and the others keep their value.
-void EvaluateMasks(EmitterSample &s, EmitterCache &ec, EmitterShadeContext &sc) {
+void EvaluateMasks(EmitterSample &s, EmitterCache &ec, LazyShadeContext &sc) {
     float *values[MASK_COUNT] = {&s.lifeMask,     &s.speedMask,    &s.sizeMask,
                                  &s.distanceMask, &s.instanceMask, &s.fragmentMask};
     for (int m = 0; m < MASK_COUNT; ++m) {
@@ -275,16 +292,17 @@
         return FALSE;
     EmitterSample &s = samples[index];
     const EmitterCache &ec = emitter;
-    if (s.evalTime == o.tvalid && s.dirty == 0)
+    // With nothing stale the last answer holds, at a new time as well.
+    if (s.dirty == 0) {
+        s.evalTime = o.tvalid;
         return s.state == 0 ? TRUE : FALSE;
-
-    EmitterShadeContext sc;
+    }
+
     if (s.dirty & SAMPLE_GEOMETRY) {
         s.dirty &= uint16_t(~SAMPLE_GEOMETRY);
         GeometryStage(s, ec);
     }
-    if (NeedsShadeContext(s, ec))
-        FillContext(sc, s, ec);
+    LazyShadeContext sc(s, ec);
     if (s.dirty & SAMPLE_MATERIAL) {
         s.dirty &= uint16_t(~SAMPLE_MATERIAL);
         s.color = MaterialColor(sc, s, ec);
